The tests for stamps that cannot be used (a local file address, an over-long PDF417 text, a broken SVG) mostly compare log lines. They would still pass if a stamp image reached the paper anyway, or if the over-long text or the local file address left no notice. They should fail in those cases, and should report missing prerequisites or log lines as ordinary test failures.

The three failure cases here judge a render mainly by what it says about itself. For the local file address, the test compares `fileStamp.logs` with two expected lines and stops there, although its comment promises that the picture is never read. For the 4000-character PDF417 text, it checks the log count and the prefix of the second line. For the broken SVG it checks the last log line and the PDF notice. None of the three looks at `bytes`, so a renderer that logs a refusal and still emits the stamp passes.

Two smaller weaknesses sit in the same checks. The result of `local.save` is discarded, so if the PNG is never written, the refusal is exercised against a missing file and says nothing about a readable one. Also, `broken.logs.last()` is called without knowing that the list has an entry. On an empty list that is invalid access and can bring down the test program instead of reporting one failed check.

The bytes are the right thing to examine, because they are what the printer receives. `decodeEscPos` already turns them into rasters, and the fiscal header of an electronic voucher is itself an image, so a render whose stamp failed should hold exactly one raster. I prefer that count to searching the preview for a raster marker, since the preview is a separate text that could disagree with the job. I also want the reprint notice checked for the file address and the long text, because neither voucher sets a `pdf_url`. The SVG case sets one and already checks the notice that points to the PDF. I match only the first line of the reprint notice, so that its line break does not matter here.

Take the 100 x 40 black picture. Suppose the renderer logged "direccion no permitida" but still printed it: the present checks see the two expected log lines and pass, while the new count finds 2 rasters where 1 is expected and fails. With a correct refusal the count is 1 and the notice is in the preview, so the test passes as before. For the value `<svg`, an empty log currently leads straight into `last()`; with the new assertion the test stops there with a readable failure.

The SVG case needs one more check. Looking only at the last log line would miss an earlier line claiming that the stamp was converted, and the printing service relies on that line before it lets an electronic document reach paper. I therefore require that `stampConvertedLogLine()` is absent from the log. The long text does not need this, because its log must have exactly two lines and the second is the failure reason; the first is probably the usual receipt line. The existing checks all stay, and no renderer behaviour has to change. I infer that the fallback wording is the same for every failed stamp without a PDF, since the fallback writer is given only the builder and the payload.

@@ -252,16 +252,22 @@
     QTemporaryDir dir;
     QImage local(100, 40, QImage::Format_RGB32);
     local.fill(Qt::black);
-    local.save(dir.filePath(QStringLiteral("timbre.png")));
+    // The picture really is on disk, so only the refusal can keep it off the paper.
+    const QString localPath = dir.filePath(QStringLiteral("timbre.png"));
+    ASSERT_TRUE(local.save(localPath)) << localPath.toStdString();
     // A file URL under render_type image_url is refused with "direccion no permitida" and never
     // read.
     const RenderedVoucher fileStamp = render(boleta(Json::object(
         {{"render_type", "image_url"},
-         {"value",
-          toStd(QUrl::fromLocalFile(dir.filePath(QStringLiteral("timbre.png"))).toString())}})));
+         {"value", toStd(QUrl::fromLocalFile(localPath).toString())}})));
     EXPECT_EQ(fileStamp.logs,
               (QStringList{"Timbre SII recibido",
                            "No se pudo descargar timbre SII: direccion no permitida"}));
+    // The fiscal header is the only raster; a second one would be the local picture.
+    EXPECT_EQ(decodeEscPos(fileStamp.bytes).rasters().size(), 1u);
+    EXPECT_TRUE(fileStamp.preview.contains(
+        QStringLiteral("Timbre SII no disponible, reimprima cuando")))
+        << fileStamp.preview.toStdString();
 
     // The printing service refuses the voucher whose stamp did not make it, and sends nothing.
     auto backend = std::make_unique<testing::RecordingPrinterBackend>();
@@ -290,13 +296,22 @@
     ASSERT_EQ(tooLong.logs.size(), 2);
     EXPECT_TRUE(
         tooLong.logs[1].startsWith(QStringLiteral("No se pudo generar PDF417 desde timbre SII: ")));
+    // Only the fiscal header is printed as a raster, and the notice stands in for the stamp.
+    EXPECT_EQ(decodeEscPos(tooLong.bytes).rasters().size(), 1u);
+    EXPECT_TRUE(
+        tooLong.preview.contains(QStringLiteral("Timbre SII no disponible, reimprima cuando")))
+        << tooLong.preview.toStdString();
 
     Json withPdf = boleta(Json::object({{"render_type", "image"}, {"value", "<svg"}}));
     // With a pdf_url present, the fallback notice points to the official PDF.
     withPdf["dte"]["pdf_url"] = "https://dte.example.cl/4812.pdf";
     const RenderedVoucher broken = render(withPdf);
+    ASSERT_FALSE(broken.logs.isEmpty());
     EXPECT_TRUE(broken.logs.last().startsWith(
         QStringLiteral("No se pudo convertir timbre SVG a raster: ")));
+    // The printing service trusts this line, so a broken stamp must not log it at any point.
+    EXPECT_FALSE(broken.logs.contains(stampConvertedLogLine()));
+    EXPECT_EQ(decodeEscPos(broken.bytes).rasters().size(), 1u);
     EXPECT_TRUE(broken.preview.contains(QStringLiteral("Timbre SII disponible en PDF oficial")));
 
     // With no timbre at all, the only log line says the voucher has no stamp.
